Several checks in the main page tests prove less than they say. The check that an unchanged status text is not redrawn draws the whole window first, so it passes even if the text was marked again. RECONNECT is tested without showing that the editor was online or that the overlay was up. A repeated tag is only tried within one page table, and row texts only on one preset row and one cabinet row. Please make these checks able to fail, cover the neighbouring cases, and stop repeating the editor set-up in each standalone test.

The clearest fault is at the end of the status redraw test. It calls `view.identified(1.3, "VX1")` a second time, then `drawAndSample(0, 0)`, and only then expects `graphics.isDirty(dirty)` to be false. `drawAndSample` marks everything dirty and draws the full bounds, which clears the marks. The expectation therefore holds whatever the second `identified` call did.

Suppose `setText` marked its control dirty even when the text was the same. Under the present lines the second call marks the serial line, the full draw clears it, and the test passes. In the new order the line is drawn first, the same text is reported again, and `isDirty` is asked straight away. The same fault would then return true and fail the test. The text control's header says that unchanged text does not mark it dirty, so the program should satisfy the stricter order.

Something has to clear the mark left by the first `identified` call before the second one. A full `drawAndSample` would do, but drawing only the `dirty` rectangle is more useful, because that is what a partial redraw really is. It lets the test say that drawing this area alone leaves nothing dirty, and that pixels outside it are not touched. The present test checks only the size of the rectangle, not what a drawing of it reaches.

To count what was reached I need the surface to outlive the call, and the present helper creates it, reads one pixel and destroys it. I move the cairo handling into a small class, `DrawnWindow`, which owns the surface, reads a pixel through `at` and counts non-zero pixels through `drawnPixels`. A new ARGB32 image surface starts out as zeros, so a pixel that is still 0 was not painted. `drawAndSample` stays as a short wrapper, so the tests that use it keep their form and their meaning.

The upper limit needs a margin, because the rectangle may have fractional edges that spill into neighbouring pixels. I allow two extra pixels in each direction. For a rectangle at the test's own limits, 400 by 30, that gives 402 times 32, or 12864 pixels. The window is 1920 by 1200 logical pixels, so a drawing that painted all of it would exceed the limit many times over. The count must also be above zero, otherwise a draw that did nothing would pass.

The RECONNECT test has a quieter weakness. It ends by expecting the connection to be offline and the ring to be hidden, but never shows that either was different before the click. If the identification reply had not brought the editor online, or `transferStarted` had not shown the overlay, those final checks would pass for the wrong reason. I therefore state both conditions before the click. The editor's events describe an accepted device as the moment the editor goes online, so that expectation should hold as soon as the reply is received.

The overlay consists of a caption, a ring and a text, and the start-up test already loops over all three tags. The other tests look at a single pixel, a hit target or the ring alone. I turn that loop into `expectOverlayShown`, which checks presence, group and visibility for each of the three, and call it wherever a test shows or hides the overlay. A part left behind after a transfer is then noticed. In the drawing test I also start another transfer after the first one ended, so that an overlay which hides once and never returns is caught.

For the percentages, the comment says that transfers truncate and an arriving IR rounds, but the present cases use different fractions for the two rules. Giving both the same fraction shows the difference directly: 0.996 reads "99 %" for `BankExport` and "100 %" for `IrDownload`. I also add 0.994 for `IrDownload`, which must read "99 %", so that always rounding up near the end would fail. A final `BulkRead` at 0.0 checks that the ring and its text go back down.

The page table test covers a tag named twice in one table. The more likely slip is a second page that takes a tag already held by the first, for example through a copied row. `attach` promises to refuse any tag that already names a control, so the same message should appear. With a first page on `LowGainText` and `LowFreqText` and a second on `HighGainText` and `LowFreqText`, the second is refused with "control tag 38 is attached twice". The test also pins that the frequency text of the first page keeps the tag, still in its own group and still at 630.

Both tests need nearly the same two cells, so the table goes into `attachTwoKnobPage`, which takes the group and the two tags and returns the reason for a refusal, or an empty string when the page is built. I prefer a returned text to `EXPECT_THROW`, because `EXPECT_THROW` would drop the check on which tag the message names. The present `ADD_FAILURE` branch needs no replacement: if the page is built after all, the empty string does not equal the expected message.

The row test follows one preset row, 3, and one cabinet row, 8. It also sends a name for cabinet 9, but no control is there to show whether it arrived anywhere. I attach text controls at preset rows 0, 3 and 127, and one more at the tag just past the list. The cabinets get their own test with rows 1, 7 and 8 and the tag after them. The controls past the end must stay empty, which the present test cannot tell.

Positions 7 and 8 both name a user IR in the cabinet list, but only 8 is tried. The new test names position 8 first and checks that row 7 still shows its cabinet, then names position 7 and checks that row 8 keeps its user IR. A mix-up of the two positions would fail at one of these steps. I do not test what happens when a cabinet name arrives after the user IR name, because the order of precedence there is a separate decision that I would have to check first.

Each standalone test builds its own loop, temporary folder, platform, editor and context, in the same order as the fixture except that the loop comes before the folder. I gather these members in `BareWindow` and let `EditorPage` inherit from it. The declaration order matters, since the editor uses the loop and the platform, and the view uses the context. I keep the fixture's order, so its destruction also runs as before. The struct sets the resource lookup for everyone, which the row tests did not do before, but they attach only plain text controls and should not be affected.

I considered turning the standalone suites into fixtures with `TEST_F`. That would need classes named after the suites, and a class called `PageBuilder` could collide with a name in the surrounding namespace. A local `BareWindow window;` avoids this and leaves the suite names as they are. None of this touches the program itself: every new expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -37,13 +37,66 @@
     std::vector<std::string> messages;
 };
 
-class EditorPage : public ::testing::Test {
-  protected:
-    EditorPage()
+// One drawing of an area of the window at draw scale 1, on a surface of its
+// own: a pixel the drawing did not reach stays 0.
+class DrawnWindow {
+  public:
+    DrawnWindow(igraphics::IGraphics& graphics, const IRECT& area)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, igraphics::kLogicalWidth,
+                                              igraphics::kLogicalHeight)) {
+        cairo_t* cr = cairo_create(surface_);
+        graphics.draw(cr, area);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
+    ~DrawnWindow() { cairo_surface_destroy(surface_); }
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+
+    // The pixel at (x, y) as 0xAARRGGBB.
+    std::uint32_t at(int x, int y) const {
+        const auto* row =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+    int drawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < igraphics::kLogicalHeight; ++y)
+            for (int x = 0; x < igraphics::kLogicalWidth; ++x)
+                if (at(x, y) != 0) ++drawn;
+        return drawn;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+};
+
+// An editor, its drawing context and its view, with no page built and the
+// window not opened yet.
+struct BareWindow {
+    BareWindow()
         : editor(loop, storage::DataFolder(dir.path()), platform),
           graphics(editor, loop),
           view(graphics) {
         graphics.setResourceLookup(resources::find);
+    }
+
+    // A plain text control carrying the tag.
+    igraphics::ITextControl& attachText(ControlTag t) {
+        return graphics.attach(std::make_unique<igraphics::ITextControl>(IRECT(0, 0, 10, 10)), t);
+    }
+
+    testing::TempDir dir;
+    VirtualEventLoop loop;
+    SilentPlatform platform;
+    VornixControl editor;
+    igraphics::IGraphics graphics;
+    PagePresenter view;
+};
+
+class EditorPage : public ::testing::Test, protected BareWindow {
+  protected:
+    EditorPage() {
         MainPageActions actions;
         actions.reconnect = [this] {
             ++reconnects;
@@ -55,26 +108,20 @@
 
     // Draws the whole window at draw scale 1 and returns the pixel at (x, y) as 0xAARRGGBB.
     std::uint32_t drawAndSample(int x, int y) {
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, igraphics::kLogicalWidth, igraphics::kLogicalHeight);
-        cairo_t* cr = cairo_create(surface);
         graphics.setAllDirty();
-        graphics.draw(cr, graphics.bounds());
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const auto* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-        cairo_surface_destroy(surface);
-        return pixel;
-    }
-
-    testing::TempDir dir;
-    VirtualEventLoop loop;
-    SilentPlatform platform;
-    VornixControl editor;
-    igraphics::IGraphics graphics;
-    PagePresenter view;
+        return DrawnWindow(graphics, graphics.bounds()).at(x, y);
+    }
+
+    // The progress overlay's caption, ring and text are shown or hidden together.
+    void expectOverlayShown(bool shown) {
+        for (ControlTag t : {tag::ProgressCaption, tag::ProgressRing, tag::ProgressText}) {
+            const igraphics::IControl* control = graphics.controlWithTag(t);
+            ASSERT_NE(control, nullptr) << t.value();
+            EXPECT_EQ(control->group(), group::Progress) << t.value();
+            EXPECT_EQ(control->isHidden(), !shown) << t.value();
+        }
+    }
+
     int reconnects = 0;
 };
 
@@ -82,12 +129,7 @@
     EXPECT_EQ(view.text(tag::StatusDevice), "");
     EXPECT_EQ(view.text(tag::StatusVersion), "Connecting to the device...");
     EXPECT_EQ(view.text(tag::StatusSerial), "");
-    for (ControlTag t : {tag::ProgressCaption, tag::ProgressRing, tag::ProgressText}) {
-        const igraphics::IControl* control = graphics.controlWithTag(t);
-        ASSERT_NE(control, nullptr) << t.value();
-        EXPECT_EQ(control->group(), group::Progress);
-        EXPECT_TRUE(control->isHidden()) << t.value();
-    }
+    expectOverlayShown(false);
     EXPECT_EQ(view.text(tag::ProgressText), "0 %");
     EXPECT_TRUE(view.hasGroup(group::Device));
     // The About page is there, hidden until Help > About.
@@ -224,7 +266,9 @@
 
 TEST_F(EditorPage, ReconnectActsAfterTheClickAnimationAndResetsTheStatus) {
     editor.sysExReceived(sysex::identificationReply(13, "VX1"));
+    ASSERT_TRUE(editor.connection().online());
     view.transferStarted(Transfer::BulkRead);
+    expectOverlayShown(true);
     const IMouseMod left;
     graphics.onMouseDown(600.f, 40.f, left);
     graphics.onMouseUp(600.f, 40.f, left);
@@ -235,7 +279,7 @@
     EXPECT_FALSE(editor.connection().online());
     EXPECT_EQ(view.text(tag::StatusDevice), "");
     EXPECT_EQ(view.text(tag::StatusVersion), "Connecting to the device...");
-    EXPECT_TRUE(graphics.controlWithTag(tag::ProgressRing)->isHidden());
+    expectOverlayShown(false);
 }
 
 TEST_F(EditorPage, ProgressOverlayIsDrawnOnlyWhileATransferRuns) {
@@ -244,8 +288,13 @@
     view.transferStarted(Transfer::BankImport);
     const std::uint32_t overlay = drawAndSample(X, Y);
     EXPECT_NE(page, overlay);
+    expectOverlayShown(true);
     view.transferEnded(Transfer::BankImport, true);
     EXPECT_EQ(drawAndSample(X, Y), page);
+    expectOverlayShown(false);
+    // The next transfer brings it back.
+    view.transferStarted(Transfer::BulkRead);
+    expectOverlayShown(true);
 }
 
 TEST_F(EditorPage, OverlayTakesClicksMeantForThePageBelow) {
@@ -254,6 +303,7 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->group(), group::Progress);
     view.presetRequestUnanswered();
+    expectOverlayShown(false);
     hit = graphics.controlAt(1000.f, 750.f);
     EXPECT_TRUE(hit == nullptr || hit->group() != group::Progress);
 }
@@ -266,8 +316,14 @@
     ASSERT_TRUE(graphics.isDirty(dirty));
     EXPECT_LE(dirty.W(), 400.f);
     EXPECT_LE(dirty.H(), 30.f);
+    // Drawing that area alone is enough, and nothing beyond its edges is touched.
+    const float limit = (dirty.W() + 2.f) * (dirty.H() + 2.f);
+    const int drawn = DrawnWindow(graphics, dirty).drawnPixels();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(static_cast<float>(drawn), limit);
+    EXPECT_FALSE(graphics.isDirty(dirty)) << "the changed line has been drawn";
+    // No drawing between the same text and the check: it would clear the mark.
     view.identified(1.3, "VX1");
-    drawAndSample(0, 0);
     EXPECT_FALSE(graphics.isDirty(dirty)) << "an unchanged text is not redrawn";
 }
 
@@ -281,7 +337,10 @@
     const Case cases[] = {{Transfer::BulkRead, 0.25, "25 %"},
                           {Transfer::BankExport, 0.999, "99 %"},
                           {Transfer::IrDownload, 448.0 / 2436, "18 %"},
-                          {Transfer::IrDownload, 0.996, "100 %"}};
+                          {Transfer::IrDownload, 0.996, "100 %"},
+                          {Transfer::BankExport, 0.996, "99 %"},
+                          {Transfer::IrDownload, 0.994, "99 %"},
+                          {Transfer::BulkRead, 0.0, "0 %"}};
     for (const Case& c : cases) {
         view.transferProgress(c.transfer, c.fraction);
         EXPECT_DOUBLE_EQ(graphics.controlWithTag(tag::ProgressRing)->getValue(), c.fraction);
@@ -291,53 +350,68 @@
 
 // ---- page tables ----
 
-// A page whose table names a tag twice is not built with one of the two
-// controls out of the tag's reach: the build stops and says which tag.
-TEST(PageBuilder, ATableThatRepeatsATagStopsTheBuildAndSaysWhich) {
-    VirtualEventLoop loop;
-    testing::TempDir dir;
-    SilentPlatform platform;
-    VornixControl editor(loop, storage::DataFolder(dir.path()), platform);
-    igraphics::IGraphics graphics(editor, loop);
-    graphics.setResourceLookup(resources::find);
+// Attaches a page of two knobs, GAIN at 380 and FREQUENCY at 630, whose value
+// texts carry the given tags. Returns why it was refused, "" when it was built.
+std::string attachTwoKnobPage(igraphics::IGraphics& graphics, const char* pageGroup,
+                              ControlTag gainText, ControlTag frequencyText) {
     const KnobCell cells[] = {
         {.size = Cell::Large,
          .x = 380,
          .caption = "GAIN",
          .param = param::Low,
-         .valueTag = tag::LowGainText,
+         .valueTag = gainText,
          .placeholder = "0.00"},
         {.size = Cell::Large,
          .x = 630,
          .caption = "FREQUENCY",
          .param = param::LowFreq,
-         .valueTag = tag::LowGainText,
+         .valueTag = frequencyText,
          .placeholder = "0.00"},
     };
-    const BlockPage page{.group = group::LowFilter,
-                         .frameGroup = group::LowFilter,
+    const BlockPage page{.group = pageGroup,
+                         .frameGroup = pageGroup,
                          .title = "LOW FILTER",
                          .cells = cells};
     try {
         attachBlockPage(graphics, page);
-        ADD_FAILURE() << "the page was built";
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "control tag 36 is attached twice");
-    }
-    const igraphics::IControl* holder = graphics.controlWithTag(tag::LowGainText);
+        return e.what();
+    }
+    return "";
+}
+
+// A page whose table names a tag twice is not built with one of the two
+// controls out of the tag's reach: the build stops and says which tag.
+TEST(PageBuilder, ATableThatRepeatsATagStopsTheBuildAndSaysWhich) {
+    BareWindow window;
+    EXPECT_EQ(attachTwoKnobPage(window.graphics, group::LowFilter, tag::LowGainText,
+                                tag::LowGainText),
+              "control tag 36 is attached twice");
+    const igraphics::IControl* holder = window.graphics.controlWithTag(tag::LowGainText);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->bounds().L, 380.f) << "the first cell's text keeps the tag";
 }
 
+// The same holds between pages: a table cannot take a tag of a page built before it.
+TEST(PageBuilder, ATableThatTakesATagOfAnotherPageStopsTheBuildToo) {
+    BareWindow window;
+    ASSERT_EQ(attachTwoKnobPage(window.graphics, group::LowFilter, tag::LowGainText,
+                                tag::LowFreqText),
+              "");
+    EXPECT_EQ(attachTwoKnobPage(window.graphics, group::HighFilter, tag::HighGainText,
+                                tag::LowFreqText),
+              "control tag 38 is attached twice");
+    const igraphics::IControl* holder = window.graphics.controlWithTag(tag::LowFreqText);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->group(), group::LowFilter) << "the first page's text keeps the tag";
+    EXPECT_EQ(holder->bounds().L, 630.f);
+}
+
 // ---- the rows the editor fills before their pages exist ----
 
 TEST(PagePresenterRows, KeepsRowTextsAndIgnoresRowsOutsideTheList) {
-    VirtualEventLoop loop;
-    testing::TempDir dir;
-    SilentPlatform platform;
-    VornixControl editor(loop, storage::DataFolder(dir.path()), platform);
-    igraphics::IGraphics graphics(editor, loop);
-    PagePresenter view(graphics);
+    BareWindow window;
+    PagePresenter& view = window.view;
 
     view.presetRowChanged(0, " 00 Clean");
     view.presetRowChanged(127, " 127 Last");
@@ -354,25 +428,47 @@
 }
 
 TEST(PagePresenterRows, RowTextsReachControlsCarryingTheRowTags) {
-    VirtualEventLoop loop;
-    testing::TempDir dir;
-    SilentPlatform platform;
-    VornixControl editor(loop, storage::DataFolder(dir.path()), platform);
-    igraphics::IGraphics graphics(editor, loop);
-    PagePresenter view(graphics);
-    auto& row = graphics.attach(std::make_unique<igraphics::ITextControl>(IRECT(0, 0, 10, 10)),
-                                tag::presetRow(3));
-    auto& cabinet = graphics.attach(std::make_unique<igraphics::ITextControl>(IRECT(0, 0, 10, 10)),
-                                    tag::cabinetRow(8));
-    editor.link().openWindow(view);
+    BareWindow window;
+    PagePresenter& view = window.view;
+    const auto& first = window.attachText(tag::presetRow(0));
+    const auto& row = window.attachText(tag::presetRow(3));
+    const auto& last = window.attachText(tag::presetRow(127));
+    const auto& beyond = window.attachText(tag::presetRow(128));
+    window.editor.link().openWindow(view);
+    view.presetRowChanged(0, " 00 Clean");
     view.presetRowChanged(3, " 03 Fat");
+    view.presetRowChanged(127, " 127 Last");
+    view.presetRowChanged(128, "beyond");
+    EXPECT_EQ(first.text(), " 00 Clean");
+    EXPECT_EQ(row.text(), " 03 Fat");
+    EXPECT_EQ(last.text(), " 127 Last");
+    EXPECT_EQ(beyond.text(), "") << "the tag after the last row is not a row's";
+}
+
+TEST(PagePresenterRows, CabinetRowsShowTheCabinetsAndTheUserIrsOfPositions7And8) {
+    BareWindow window;
+    PagePresenter& view = window.view;
+    const auto& first = window.attachText(tag::cabinetRow(1));
+    const auto& seventh = window.attachText(tag::cabinetRow(7));
+    const auto& eighth = window.attachText(tag::cabinetRow(8));
+    const auto& beyond = window.attachText(tag::cabinetRow(9));
+    window.editor.link().openWindow(view);
+    view.cabinetNameChanged(1, "Open Back");
+    view.cabinetNameChanged(7, "Closed Back");
     view.cabinetNameChanged(8, "Aldric V30");
     view.cabinetNameChanged(9, "beyond");
-    EXPECT_EQ(row.text(), " 03 Fat");
-    EXPECT_EQ(cabinet.text(), "Aldric V30");
-    // Cabinet row 8 is also where position 8 names the user IR it plays.
+    EXPECT_EQ(first.text(), "Open Back");
+    EXPECT_EQ(seventh.text(), "Closed Back");
+    EXPECT_EQ(eighth.text(), "Aldric V30");
+    EXPECT_EQ(beyond.text(), "");
+    // Cabinet rows 7 and 8 are also where those positions name the user IR they play.
     view.irPositionNameChanged(8, "My Cab");
-    EXPECT_EQ(cabinet.text(), "My Cab");
+    EXPECT_EQ(eighth.text(), "My Cab");
+    EXPECT_EQ(seventh.text(), "Closed Back");
+    view.irPositionNameChanged(7, "My Other Cab");
+    EXPECT_EQ(seventh.text(), "My Other Cab");
+    EXPECT_EQ(eighth.text(), "My Cab");
+    EXPECT_EQ(first.text(), "Open Back");
 }
 
 }  // namespace
